Once a recording has been stopped, the transfer should hand that recording to the editor. Today a later start that comes to nothing can change which file is transferred. If the user confirms a new file name and then refuses to overwrite the existing file, or if the recorder fails to start, the transfer loads the newly named file and the finished recording is silently passed over. An abandoned or failed start should leave the earlier recording's file name in place, both for the transfer and as the name the save dialog next proposes. When no recording has been made yet, the chosen name should stay proposed as it is now.

The root of the problem is that SD.FileName has two jobs. The save dialog writes the user's choice into it, and the transfer hands that same name to loadRecording. As long as every confirmed choice becomes a recording, the two jobs agree. They stop agreeing as soon as a choice is confirmed and no recording follows.

In BenrClick, SD.Execute(this) runs first, and only then does QFile::exists(SD.FileName) decide whether to ask about overwriting. By the time the user can answer No, the field already holds the new name. The same is true further down, where a recorder that does not start leads to a throw with its own error text or "L'enregistrement n'a pas pu démarrer.". Nothing next to that throw puts the name back. The comment above backToIdle says that m_recordingMade is left alone so that an earlier recording stays transferable, but the flag alone cannot ensure that once the name has moved on.

Take a user who has recorded and stopped prise1.wav. They click Benr again, confirm prise2.wav, which already exists, and refuse to overwrite it. Today SD.FileName is left as prise2.wav while m_recordingMade is still true, so the transfer loads an unrelated file. With the new lines, the name goes back to prise1.wav as BenrClick returns, and the transfer loads the recording the user actually made. If prise2.wav does not exist and the recorder refuses to start, the field ends as prise2.wav today and as prise1.wav afterwards.

The cleanest separation would be a dedicated member holding the recorded file's name, but that needs a new field in the class declaration, and it would also break the documented role of SD as both the file recorded into and the one the transfer loads. Keeping SD.FileName as the single source and restoring it when a start fails respects that role and stays local to this function.

Restoring by hand would mean an assignment at every exit: the refused overwrite, any exception on the way to the recorder, and the start that reports failure. One forgotten exit brings the bug back. A small scope object suits this better: it copies the name before the dialog runs and puts it back in its destructor, so returns and exceptions are both covered. The destructor uses QString's swap, which does not throw, so it is safe while an exception is propagating. Once the failure check has been passed, the object is told that the new recording has taken over, and the chosen name then stays.

The restoration has to depend on m_recordingMade. Before the first recording there is no file to protect, and putting the name back would replace the user's choice with whatever was there before, probably an empty name. Suppose the first start ever is aimed at prise1.wav and fails: the field holds prise1.wav today, and it still does with the new lines, so the next dialog goes on proposing it. After a recording has been made, the proposal does change: following an abandoned attempt, the dialog offers the earlier recording's name instead of the abandoned one. That follows from the field's double role, and I accept it.

The object is created just before SD.Execute, so a cancelled dialog is covered as well, although a cancelled dialog should leave the name alone anyway. This protects the name, not the file's contents. If the user picks the earlier recording's own file and agrees to overwrite it, a failed start may already have touched that file; this probably depends on when the recorder creates it, and it is a separate matter from transferring the wrong file.

Tests should make one recording through SD.OnExecute, then try a second one under another name, once with the overwrite refused and once with a recorder that cannot open. In both cases SD.FileName should be the first name again, and loadRecording should receive it. A third test should let the second recording start and stop, and expect the second name. A fourth should fail the very first start and check that the chosen name remains in SD.FileName.

@@ -5,7 +5,8 @@
  * state: BenrClick reads it to choose between starting and stopping, and backToIdle resets it when
  * a start fails. Every control's signal runs its handler through Guarded. Hints reach the status
  * line through showHint, from moves caught by eventFilter or by the window's own mouseMoveEvent;
- * the transfer hands SD's file name to loadRecording.
+ * the transfer hands SD's file name to loadRecording, so BenrClick puts the earlier recording's name
+ * back into SD when a new start comes to nothing.
  */
 #include "recording/ui/Unit2.h"
 
@@ -67,6 +68,34 @@
     image->hide();
     return image;
 }
+
+// Protects the earlier recording's file name while a new start is tried: the save dialog writes its
+// choice over it, and it is put back when the scope is left, however it is left, unless the new
+// recording has taken its place.
+class EarlierFileName
+{
+public:
+    // With restore false there is no earlier recording to protect, and the chosen name stays proposed.
+    EarlierFileName(QString& fileName, bool restore)
+        : m_fileName(fileName), m_earlier(fileName), m_restore(restore)
+    {
+    }
+    ~EarlierFileName()
+    {
+        if (m_restore)
+            m_fileName.swap(m_earlier);
+    }
+    EarlierFileName(const EarlierFileName&) = delete;
+    EarlierFileName& operator=(const EarlierFileName&) = delete;
+
+    // The new recording is under way: the chosen name stays.
+    void Replaced() { m_restore = false; }
+
+private:
+    QString& m_fileName;
+    QString m_earlier;
+    bool m_restore;
+};
 
 } // namespace
 
@@ -300,6 +329,9 @@
     if (m_recordingMade && !AskYesNo(QString::fromUtf8(Caption),
                                      QStringLiteral("La piste en mémoire va être ecrasée. Continuer ?")))
         return;
+    // From here to a successful start, every way out gives SD the earlier recording's name back, so
+    // the transfer still loads that recording and not a file that was only chosen.
+    EarlierFileName earlier(SD.FileName, m_recordingMade);
     // Cancelling the file choice ends the click with nothing changed.
     if (!SD.Execute(this))
         return;
@@ -332,12 +364,14 @@
                                      ? AR.LastErrorText()
                                      : std::string("L'enregistrement n'a pas pu démarrer."));
     }
+    // The file chosen is now the one being recorded, and the one to transfer once stopped.
+    earlier.Replaced();
     // Disabled while recording; the stop branch or backToIdle enables it again.
     btransfert->setEnabled(false);
 }
 
 // Undoes the start sequence but leaves m_recordingMade as it is, so an earlier recording stays
-// transferable.
+// transferable; its file name is put back by BenrClick's EarlierFileName.
 void TFenr::backToIdle()
 {
     setGlyph(m_startGlyph);
